Stage::dispatchTouch accepts a touch id, but the stage remembers only one press and one hover for all ids. A second finger going down ends the first finger's press under the wrong id, a release can end another finger's press, and moving the mouse while a finger is down drags the finger's target. Touches with different ids should be tracked independently, so that each one's moves and release reach the object it was pressed on and its hover is unaffected by the others. Input that uses a single id must behave exactly as it does now.

The signature of dispatchTouch promises more than its body delivers. It takes a touchId and passes it to every Touch it builds, but it never uses the id to decide which press an event belongs to. The press lives in mouse_, which has one down flag, one last position and one target, and the hover lives in hovering_ and hoverTarget_. Every id reads and writes these same members, so the code is correct only while a single id is in use.

Two fingers show the problem. Suppose touch 1 begins at (100, 100) on object A and touch 2 begins at (300, 100) on object B. At the second Began, mouse_.down is already true, so the code dispatches an Ended at (100, 100) with the current touchId, which is 2. A therefore receives Began for touch 1 and Ended for touch 2. A listener that matches events by id never sees touch 1 finish.

It gets worse on release. When touch 1 is lifted at (100, 100), the Ended case sees mouse_.down and takes the target of touch 2, so B receives an Ended with id 1 and a previous position of (300, 100). When touch 2 is lifted afterwards, nothing is down any more and the function returns silently. With separate state, the same four calls send Began 1 to A, Began 2 to B, Ended 1 to A with previous position (100, 100), and Ended 2 to B.

The mouse suffers as well, because handleMouse chooses between Moved and Hover by reading mouse_.down. If touch 1 is pressed at (100, 100) and the mouse then moves to the point (300, 50), the present code sends Moved with id 0 to the finger's target, with (100, 100) as the previous position. The user only moved the pointer, yet the finger's object is dragged. Once mouse_ belongs to the mouse alone, the same move is a Hover sent to whatever lies under (300, 50).

The rules inside each phase are sound and I want to keep them. A repeated press ends the old one first, a move without a press counts as a hover, a release without a press sends nothing, and a hover notifies the object it left. What has to change is the scope of those rules, from one press per stage to one state per touch id. So dispatchTouch first loads the record of its own touchId, the cases work on that record, and it is stored before any listener hears of the new state.

I considered treating only presses per id and leaving hover shared. That fails when a finger that is not down moves while the mouse button is held. The move becomes a Hover, and Hover writes the last position, so the next mouse Moved would report the finger's position as its previous one. Putting hovering and hoverTarget into the same record as the press avoids this without a special case that drops events.

For storage, touch 0 stays in mouse_, hovering_ and hoverTarget_. It is the id that handleMouse and tap already use by default, and handleMouse depends on mouse_.down. The other ids go into a file-local list, gFingers, whose entries name their stage and touch id. A container inside the class would be the more obvious home, but it would change the class declaration for every file that includes it, while this file already keeps process-wide state in gCurrentStage. A vector searched linearly is enough, since only a few fingers can be down at once.

Because the list is outside the object, its entries need a defined lifetime. The destructor removes every entry of the stage being destroyed. Without that, a later stage allocated at the same address would inherit presses it never received. The cleanup must run for every stage, including one that is no longer current, so it cannot depend on the gCurrentStage comparison. An entry is also erased as soon as its touch is neither down nor hovering, so ids that are only pressed and released leave nothing behind.

Reentrancy needs care, because a listener may call dispatchTouch again. The present code completes its state before it sends, and I keep that order. The record is a local copy, so an insertion into or removal from gFingers by a listener cannot leave a dangling reference in the outer call. In Began, the forced Ended runs before the hit test and may change the stored state, but the record is then overwritten as a whole before it is stored, just as mouse_ and the hover members are assigned anew today.

Targets stay weak in the records, as they are in mouse_. If the object of a press is destroyed while the finger is down, the lock gives null and send returns without dispatching, and the entry still disappears at the finger's Ended. In Began and Ended the local shared pointer keeps the target alive during the dispatch, as it does now.

One visible consequence concerns hover. Today a Began of any id clears the hover, so if the mouse rests on a button and a finger presses elsewhere, the next hover no longer knows which object it left, and the button is not told. Under the new rule a press clears only the hover of its own touch. The mouse's next hover then reports its real previous position, and the button hears that the pointer has gone.

For input with a single id the sequence should be identical to today's. With id 0, the load copies the existing members and the store writes them back with the values the present lines assign. If the mouse is pressed at (40, 30), moved to (50, 30) and released there, the Moved still reports (40, 30) as previous and the Ended still reports (50, 30). Ended leaves the hover fields as they were, which matches the present code. The callers I know of pass no touch id, so they all stay on this path.

I name the id explicitly in handleMouse and tap, so that it is clear these two act as the mouse. A tap still ends a mouse press that is being held, but a finger that is down now survives it. Each event continues to carry one touch. Sending all fingers in every event would need a phase for a finger that is not moving, and it would change what existing listeners receive, so I leave that alone.

Tests should pin down the interleaved sequence with two ids on two objects, checking the id, phase, target and previous position of every event. Further cases are a mouse move while a finger is down, a release of an id that was never pressed while another is held, and a repeated press of id 1, which must end only touch 1. A hover by the mouse before and after a finger's tap should still tell the object it leaves. Finally, destroying a stage with a finger down and then sending an Ended for that id to a new stage must dispatch nothing.

@@ -3,12 +3,15 @@
  * change of size ends in setViewPort, which also refreshes the content scale shared by the whole
  * process. Mouse positions are converted from drawable pixels to stage points in handleMouse and
  * passed to dispatchTouch, which finds the target by hit test and keeps the press and hover state
- * between calls.
+ * of each touch id between calls. The mouse is touch 0 and its state lies in the stage's members;
+ * that of the other touches lies in a list in this file.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Texture.h"
@@ -20,6 +23,65 @@
 
 // Not owning: the newest stage puts itself here and its destructor takes it out.
 Stage* gCurrentStage = nullptr;
+
+// The touch id of the mouse, which is also the one that dispatchTouch takes when none is given. The
+// stage keeps the state of this touch in its own members.
+constexpr int kMouseTouchId = 0;
+
+// What dispatchTouch remembers of one touch between calls.
+struct TouchRecord {
+    bool down = false;
+    // Where the touch was last, which its next event reports as the previous position.
+    Point last;
+    // The object the press began on; empty while the touch is not down.
+    std::weak_ptr<DisplayObject> target;
+    bool hovering = false;
+    // The object that the last hover lay on.
+    std::weak_ptr<DisplayObject> hoverTarget;
+};
+
+// The record of a touch other than the mouse, on the stage it was dispatched at.
+struct Finger {
+    const Stage* stage = nullptr;
+    int touchId = 0;
+    TouchRecord record;
+};
+
+// The fingers that are down or hovering, of all live stages. There are only ever a few, so they are
+// searched one by one. The stage pointers do not own; a stage takes its fingers out when it is
+// destroyed.
+std::vector<Finger> gFingers;
+
+std::vector<Finger>::iterator findFinger(const Stage* stage, int touchId) {
+    return std::find_if(gFingers.begin(), gFingers.end(), [&](const Finger& finger) {
+        return finger.stage == stage && finger.touchId == touchId;
+    });
+}
+
+// A copy, since listeners may add or remove fingers while the caller still works with it. A touch
+// that is not known is neither down nor hovering.
+TouchRecord loadFinger(const Stage* stage, int touchId) {
+    const auto it = findFinger(stage, touchId);
+    return it != gFingers.end() ? it->record : TouchRecord{};
+}
+
+void storeFinger(const Stage* stage, int touchId, const TouchRecord& record) {
+    const auto it = findFinger(stage, touchId);
+    if (!record.down && !record.hovering) {
+        // Nothing left to remember: the last position counts only for a press or a hover.
+        if (it != gFingers.end()) gFingers.erase(it);
+        return;
+    }
+    if (it != gFingers.end()) {
+        it->record = record;
+    } else {
+        gFingers.push_back({stage, touchId, record});
+    }
+}
+
+void forgetFingers(const Stage* stage) {
+    std::erase_if(gFingers, [stage](const Finger& finger) { return finger.stage == stage; });
+}
 
 }  // namespace
 
@@ -38,6 +100,9 @@
 Stage::~Stage() {
     // A newer stage may have taken the place already; destroying an older one must not clear it.
     if (gCurrentStage == this) gCurrentStage = nullptr;
+    // Current or not, its fingers go with it; otherwise a later stage at the same address would
+    // find presses that it never got.
+    forgetFingers(this);
 }
 
 Stage* Stage::current() {
@@ -116,20 +181,24 @@
     const double sy = viewPort_.height > 0 ? (y - viewPort_.y) * stageHeight_ / viewPort_.height : y;
     switch (action) {
         case MouseAction::Down:
-            dispatchTouch(TouchPhase::Began, sx, sy);
+            dispatchTouch(TouchPhase::Began, sx, sy, kMouseTouchId);
             break;
         case MouseAction::Move:
-            dispatchTouch(mouse_.down ? TouchPhase::Moved : TouchPhase::Hover, sx, sy);
+            // mouse_ knows the mouse button only, so a finger that is down does not turn a hover
+            // of the mouse into a drag.
+            dispatchTouch(mouse_.down ? TouchPhase::Moved : TouchPhase::Hover, sx, sy, kMouseTouchId);
             break;
         case MouseAction::Up:
-            dispatchTouch(TouchPhase::Ended, sx, sy);
-            break;
-    }
-}
-
+            dispatchTouch(TouchPhase::Ended, sx, sy, kMouseTouchId);
+            break;
+    }
+}
+
+// Taps as the mouse does: a mouse press still held is ended first, while fingers that are down stay
+// down.
 void Stage::tap(double stageX, double stageY) {
-    dispatchTouch(TouchPhase::Began, stageX, stageY);
-    dispatchTouch(TouchPhase::Ended, stageX, stageY);
+    dispatchTouch(TouchPhase::Began, stageX, stageY, kMouseTouchId);
+    dispatchTouch(TouchPhase::Ended, stageX, stageY, kMouseTouchId);
 }
 
 // The stage is the root, so global coordinates are already its local ones.
@@ -146,52 +215,72 @@
 
 void Stage::dispatchTouch(TouchPhase phase, double stageX, double stageY, int touchId) {
     const Point at{stageX, stageY};
+    // The cases below work on the record of this touch alone, so touches of other ids neither end
+    // its press nor move its hover. It is a copy: each case stores it before a listener hears of
+    // the new state.
+    const bool isMouse = touchId == kMouseTouchId;
+    TouchRecord record = isMouse ? TouchRecord{mouse_.down, mouse_.last, mouse_.target, hovering_, hoverTarget_}
+                                 : loadFinger(this, touchId);
+    const auto store = [&] {
+        if (!isMouse) {
+            storeFinger(this, touchId, record);
+            return;
+        }
+        mouse_ = {record.down, record.last, record.target};
+        hovering_ = record.hovering;
+        hoverTarget_ = record.hoverTarget;
+    };
     switch (phase) {
         case TouchPhase::Began: {
-            // A press while one is still down first ends the old one at its last position, so that
-            // its target gets an Ended for its Began.
-            if (mouse_.down) dispatchTouch(TouchPhase::Ended, mouse_.last.x, mouse_.last.y, touchId);
+            // A press while the same touch is still down first ends the old one at its last
+            // position, so that its target gets an Ended for its Began.
+            if (record.down) dispatchTouch(TouchPhase::Ended, record.last.x, record.last.y, touchId);
             auto target = hitAt(at);
             // The state is complete before the event goes out, because a listener may call
             // dispatchTouch again. It holds the target weakly; the local pointer keeps the object
-            // alive during the dispatch.
-            mouse_ = {true, at, target};
-            hovering_ = false;
-            hoverTarget_.reset();
+            // alive during the dispatch. Every field is set anew, since the Ended above may have
+            // changed what is stored. The press ends the hover of this touch only.
+            record = {true, at, target, false, {}};
+            store();
             send(target, Touch(touchId, phase, at, at, target));
             break;
         }
         case TouchPhase::Moved: {
-            // A move without a press is treated as a hover.
-            if (!mouse_.down) {
+            // A move without a press of the same touch is treated as a hover.
+            if (!record.down) {
                 dispatchTouch(TouchPhase::Hover, stageX, stageY, touchId);
                 return;
             }
-            const Point previous = mouse_.last;
-            mouse_.last = at;
-            send(mouse_.target.lock(), Touch(touchId, phase, at, previous, mouse_.target));
+            const Point previous = record.last;
+            record.last = at;
+            store();
+            send(record.target.lock(), Touch(touchId, phase, at, previous, record.target));
             break;
         }
         case TouchPhase::Ended: {
-            // A release without a press sends nothing.
-            if (!mouse_.down) return;
-            const Point previous = mouse_.last;
-            auto target = mouse_.target.lock();
+            // A release without a press of the same touch sends nothing, whatever else is down.
+            if (!record.down) return;
+            const Point previous = record.last;
+            auto target = record.target.lock();
             // Cleared before sending, so a listener that starts a new touch does not find the old
             // press still down.
-            mouse_ = {false, at, {}};
+            record.down = false;
+            record.last = at;
+            record.target.reset();
+            store();
             send(target, Touch(touchId, phase, at, previous, target));
             break;
         }
         case TouchPhase::Hover: {
             auto target = hitAt(at);
-            auto previousTarget = hoverTarget_.lock();
-            // The first hover after a press has no earlier position, so it reports its own and
-            // shows no movement.
-            const Point previous = hovering_ ? mouse_.last : at;
-            mouse_.last = at;
-            hovering_ = true;
-            hoverTarget_ = target;
+            auto previousTarget = record.hoverTarget.lock();
+            // The first hover after a press of the same touch has no earlier position, so it reports
+            // its own and shows no movement.
+            const Point previous = record.hovering ? record.last : at;
+            record.last = at;
+            record.hovering = true;
+            record.hoverTarget = target;
+            store();
             const Touch touch(touchId, phase, at, previous, target);
             // The object the pointer left hears of it (the touch no longer lies on it), and so do its
             // parents up to the first one that the pointer is still on: that one hears the new hover.
